When writing a JPEG 2000 file fails, the user gets little more than a number. A row that cannot be read and an encoder that gives up both end as "Error in NCSEcwCompress" and a code. The reason the encoder or the row source gave is dropped. A compression stopped on request even ends with that generic error instead of "Stopped!". Make these failures explain themselves: what the code means, which line could not be read, whether writing the file failed, and any reason given. The current beginning of each message and its code must stay.

The failure branch after ECW_Compress builds its text from "Error in NCSEcwCompress " and std::to_string(e), and from nothing else. The second opening already does a little better, because it appends ECW_Texto_Error(e) to the code. The first opening, which only checks, again reports a bare number. So the step that does the real work, and that can fail in the most ways, is one of the two that say the least.

More is known at that moment than the message shows. TCompresionJP2 has a std::string called error beside the codec, the stream and the image, and it probably receives the encoder's messages through the handler that Abre_JP2 installs. None of the three failure branches reads it. In Comprime_JP2 the row that failed is simply y0 + j, yet the function returns kError_Linea and that position is gone. In the callback Lee_Linea, catch (...) turns any exception into false, so a text that was thrown with it disappears as well.

The place to collect all this is the TCompresionJP2 that the client holds in Interno. The callbacks' own record, TDatosCompresionECW, looks like a natural home for a reason noted by Lee_Linea, but datos.reset() runs straight after ECW_Compress, before e is examined. Keeping the reason there would mean copying it out first. Interno lives until ECW_Compress_Close, and each failure branch sets its text before it closes the client, so a note kept there is still available when the message is built.

I therefore give TCompresionJP2 a member fila, which starts at -1 and is set only when Lee_Linea returns false. The number is the one passed to the callback, so it counts from 0 at the top row, as the line providers do. It is not the stored row, which can differ when the bitmap is kept bottom-up. I prefer the output line because a provider is asked for lines by that same number.

For exceptions, Lee_Linea gets two handlers ahead of the general one. The program's own classes throw plain C texts in several places, for example when a file cannot be opened, so const char* is worth catching by itself. std::exception covers the standard library, including a failed allocation. Anything else is noted as "Undefined exception". All three handlers still return false, so an exception still becomes a failed line and does not leave the callback.

One function, Pon_Fallo, then builds the message for both openings and for the compression. It starts with the same prefix and the same code as today and adds the meaning from ECW_Texto_Error. For kError_Linea it adds the line number. For kError_Codificador it asks the output file whether a write came out short, and if so it adds the text for kError_Fichero. A full disk probably surfaces as an encoder failure, since the encoder is the one that calls the write function, and "The encoder failed" alone would send the user looking in the wrong place. The noted reason comes last, after a colon.

Take a picture whose provider throws the C text "Read failed" when y0 is 256 and j is 44. Under the present lines the exception is swallowed, and if kError_Linea is 4, as I take it to be, the user reads "Error in NCSEcwCompress 4". Under the new lines fila is 300 and the user reads "Error in NCSEcwCompress 4 A line could not be read (line 300): Read failed", assuming that ECW_Texto_Error words that code so. If the provider returns no bitmap instead of throwing, the message ends after "(line 300)", because there is no reason to add.

The stripe writer needs one more correction, or the richer text would mislead there. Para stores "Stopped!" and sets error_, and the compression on the other thread then most likely ends because it gets no further row. Run currently answers any failure with texto_error_ = error, which replaces "Stopped!" by the compressor's error. With the new wording, a user who cancelled would be told that some line could not be read, which describes only the effect of the stop. So Run takes the compressor's text only when error_ is still false.

That condition is safe as long as error_ is false when the thread starts. The comment at the top of Run says that Prepara cleared the flags, so a true value at the end of Run should mean that a stop was asked for. If the encoder fails by itself after a stop was requested, "Stopped!" still wins, which I find right, since the user had already given up on the file. The success branch is unchanged, so a file completed despite a late stop still counts as written.

A few cases must not produce odd texts. The opening that only checks probably has no Interno yet, so Pon_Fallo tests the pointer and falls back to the code and its meaning. Encoder messages can end in a line break, so trailing blanks and breaks are trimmed from a copy, and a reason that is empty afterwards adds no colon. The branches for kECW_Cancelado and for kECW_Sin_Memoria in the second opening keep their translated texts, because they come before the call to Pon_Fallo.

Anyone who compares the whole compression message for equality will notice the longer text. Every such message still begins with the same words and the same code, so a check on the beginning holds. For the second opening, the text stays exactly what it is today unless the encoder left a message or a write failed.

Tests should pin down the visible texts. One provider that throws a C text at a known line should give an error that contains both the line number and that text, and one that returns null should give the line number without a colon after it. A compression stopped through Para while it waits for a stripe should report "Stopped!" from Espera_Fin. A check of an unacceptable size should give the code followed by its meaning.

@@ -62,7 +62,10 @@
   opj_codec_t* codec = nullptr;
   opj_stream_t* stream = nullptr;
   opj_image_t* imagen = nullptr;
+  // The last reason noted for a failure, by the encoder or by the callback that reads the rows.
   std::string error;
+  // The output line that could not be read, counted from 0 at the top; -1 while none has failed.
+  int fila = -1;
   ~TCompresionJP2() {
     if (stream) opj_stream_destroy(stream);
     if (codec) opj_destroy_codec(codec);
@@ -169,7 +172,11 @@
       // Asked before each row. Returning here leaves the file open, so closing the client discards
       // it.
       if (c->Cancelado && c->Cancelado(c)) return kECW_Cancelado;
-      if (!c->Lee_Linea(c, y0 + j, punteros.data())) return kError_Linea;
+      if (!c->Lee_Linea(c, y0 + j, punteros.data())) {
+        // Kept for the error text; the code alone does not tell where the source failed.
+        z->fila = y0 + j;
+        return kError_Linea;
+      }
       for (int b = 0; b < bandas; ++b) {
         // OpenJPEG expects the bands of a tile one after another, not interleaved: band `b` starts
         // after `b` whole planes of this tile's own height.
@@ -254,6 +261,31 @@
   void* dato = nullptr;
   int alto = 0;
 };
+
+// Notes why a line failed beside the encoder's messages. The note is kept there and not in
+// TDatosCompresionECW, which is released before the error text is built.
+void Anota_Fallo(TClienteCompresionECW* c, const char* texto) {
+  auto* z = static_cast<TCompresionJP2*>(c->Interno.get());
+  if (z) Mensaje(texto, &z->error);
+}
+
+// Builds the text of a failed compressor call: `inicio`, the code and its meaning, then whatever
+// the compression noted. It must be called before the client is closed, which releases the notes.
+void Pon_Fallo(DString& error, const char* inicio, const TClienteCompresionECW* c, int codigo) {
+  std::string s = inicio + std::to_string(codigo) + " " + ECW_Texto_Error(codigo);
+  // An opening that only checks leaves no state, and then the meaning of the code is all there is.
+  if (const auto* z = static_cast<const TCompresionJP2*>(c->Interno.get())) {
+    if (codigo == kError_Linea && z->fila >= 0) s += " (line " + std::to_string(z->fila) + ")";
+    // The encoder also fails when its output cannot be written, for example on a full disk.
+    if (codigo == kError_Codificador && z->fichero.Error_Escritura())
+      s += std::string(", ") + ECW_Texto_Error(kError_Fichero);
+    // The encoder's messages can end with a line break, which has no place in an error text.
+    std::string nota = z->error;
+    nota.erase(nota.find_last_not_of(" \r\n") + 1);
+    if (!nota.empty()) s += ": " + nota;
+  }
+  error.Asigna_Texto(s.c_str());
+}
 
 bool Lee_Linea(TClienteCompresionECW* c, int n, float** bandas) {
   try {
@@ -276,8 +308,17 @@
       for (int b = 0; b < nb; ++b) bandas[b][x] = float((v >> (8 * b)) & 0xFF);
     }
     return true;
+  } catch (const char* texto) {
+    // The program's own classes throw plain C texts.
+    Anota_Fallo(c, texto);
+    return false;
+  } catch (const std::exception& e) {
+    Anota_Fallo(c, e.what());
+    return false;
   } catch (...) {
-    // An exception must not run through the encoder's loop, so it becomes a failed line.
+    // An exception must not run through the encoder's loop, so here and in the handlers above it
+    // becomes a failed line.
+    Anota_Fallo(c, "Undefined exception");
     return false;
   }
 }
@@ -356,7 +397,7 @@
     // for writing.
     int e = ECW_Compress_Open(c, true);
     if (e != 0) {
-      error.Asigna_Texto(("Error in NCSEcwCompressOpen, " + std::to_string(e)).c_str());
+      compd::Pon_Fallo(error, "Error in NCSEcwCompressOpen, ", c, e);
       ECW_Compress_Free_Client(c);
       return false;
     }
@@ -366,8 +407,7 @@
       if (e == kECW_Sin_Memoria)
         error.Asigna_Texto(compd::Texto_Idioma(Idioma_Mapas, 137, "Not enough memory to compress the image"));
       else
-        error.Asigna_Texto(
-            ("Error in NCSEcwCompressOpen, " + std::to_string(e) + " " + ECW_Texto_Error(e)).c_str());
+        compd::Pon_Fallo(error, "Error in NCSEcwCompressOpen, ", c, e);
       ECW_Compress_Close(c);
       ECW_Compress_Free_Client(c);
       return false;
@@ -383,7 +423,7 @@
       if (e == kECW_Cancelado)
         error.Asigna_Texto(compd::Texto_Idioma(Idioma_DorodEDE, 81, "The process was cancelled"));
       else
-        error.Asigna_Texto(("Error in NCSEcwCompress " + std::to_string(e)).c_str());
+        compd::Pon_Fallo(error, "Error in NCSEcwCompress ", c, e);
       ECW_Compress_Close(c);
       ECW_Compress_Free_Client(c);
       return false;
@@ -486,7 +526,10 @@
   // A file that was completed counts as a success even if a stop was asked for too late to have an
   // effect.
   if (!ok) {
-    texto_error_ = error;
+    // After a call to Para `error_` is already set and its text tells why the work ended. The
+    // failed line that the compressor reports is only the effect of the stop, so it does not
+    // replace that text.
+    if (!error_) texto_error_ = error;
     error_ = true;
   } else {
     error_ = false;
